The list-editing benchmarks show what duplicate removal costs in total, but not where the time goes. Only the byte sort is timed separately, and only at 1,000,000 lines. Please time the grouping of rows by key and the rebuilding of the list separately as well, and run the byte sort at 100,000 lines too. Most results also omit how many rows they worked on, although the size argument counts lines of text. Every benchmark should report its rows, and those that drop or group rows should also report how many are kept. That includes the shell sort, at the price of one extra untimed run.

The main figure here is `RemoveDoubleEntries`, which times the whole command on the form. When that number moves, the first question is which part of the command moved. The only narrower measurement is `SortKeys`, which times `SortRowsAndMarkRepeats` on a table built while the timer is paused. Making the sort keys, forming the groups and writing the new list are never timed on their own, so a slowdown in any of them appears only in the total.

`SortKeys` is also registered with `Arg(1000000)` alone, while `RemoveDoubleEntries` runs at 100000 as well. At the smaller size there is therefore no partial figure to set against the total. That gap is cheap to close, because the function already takes its size from `state.range(0)`. It needs one more `Arg` and nothing else.

The second weakness is in what the results say about their input. The argument is a number of text lines, and a hosts text also contains comments and blank lines, so the number of rows is smaller. `RemoveDoubleEntries` reports `rows` and `kept`, but `SelectAll`, `InvertSelection`, `RemoveEverySecondRow`, `SortKeys` and `SortFoldUnique` report neither. Anyone who wants a cost per row has to borrow the count from a different benchmark's output.

For the shell sort the missing count matters more, because it exists as a comparison. Its output goes to `/dev/null`, so nothing shows whether `sort -f -u` collapses the keys to the same number as the collation does. If the two disagree, they are not doing the same job and their times should not be compared directly. A `kept` counter on both sides makes that easy to check.

The removal divides naturally along two functions that `entries/duplicate_removal.h` already declares: `BuildKeyList`, which groups the rows and returns the first row of each group, and `RebuildFromKeys`, which replaces the rows with those. I time exactly these two, as `GroupRows` and `RebuildRows`. The command itself is probably little more than these two calls plus the cursor and the count label, so the two results should roughly add up to the total; that is still worth checking against real output.

The alternative is to copy the steps into the benchmark, for example by timing a loop that calls `SortKey` for every row. I decide against it. Such a loop would run on one thread and grow its own vectors, whereas `BuildKeyList` takes a collation that can be cloned for another thread and probably makes use of that. A copy would measure something the program does not do, and it could drift away from the real code unnoticed. Calling the real function keeps the figure honest, and `SortKeys` still isolates the sort inside it.

Because helper threads may be involved, both new benchmarks use `UseRealTime`, as `SortFoldUnique` does for its child process. Otherwise the library would choose the iteration count from the calling thread's CPU time, which leaves out work done elsewhere. I leave the existing registrations on their present clock, since `UseRealTime` adds a suffix to the benchmark's name and would break saved comparisons or filters. The elapsed time column is printed either way, so the new figures can be read against the old ones there.

The lifetime of the key list needs care. A `KeyList` can carry the sort's whole table in `spare`, and freeing a block of that size is not free. In `GroupRows` I declare `keys` outside the loop and assign an empty `KeyList` while the timer is paused, so the timed part contains only `BuildKeyList` and the move of its result into an empty object. `KeyTable` owns its items through a `unique_ptr`, so the list moves without copying.

`RebuildRows` has a different constraint: a rebuild changes the rows and uses up the spare memory. Every iteration therefore needs a fresh list and a fresh key list, both made with the timer paused. Reusing one `KeyList` would be wrong even on reloaded rows, because from the second iteration on the rebuild would no longer have the spare memory that the first one had. The cost is a long untimed setup at 1,000,000 lines, which I accept.

For the counters I add a small `ReportRows` with two forms, one for `rows` alone and one for `rows` and `kept`. The counter names stay as `RemoveDoubleEntries` already spells them, so that benchmark's output is unchanged. The row count is taken before the loop wherever the loop shrinks the list. In `GroupRows`, `SortKeys` and the two selection benchmarks the rows do not change, so reading the count afterwards is fine.

The values are easy to predict on a tiny example. With five rows, `RemoveEverySecondRow` selects indices 0, 2 and 4 and removes three rows. Today its result carries no counts at all; with the new lines it shows `rows` 5 and `kept` 2. At the real sizes `kept` is half of `rows`, rounded down, which also confirms that the confirmation was answered with yes and the removal really ran.

For the shell sort, take two keys, `0.0.0.0=Ads.example` and `0.0.0.0=ads.example`. With `-f -u` the shell keeps one line. Today that result is discarded and the benchmark reports only time; afterwards it reports `rows` 2 and `kept` 1. The timed command still writes to `/dev/null`, because sending it to a file would add disk writes to the measurement. The count comes from one more run after the loop, into a file beside the key file, where I count the newlines and then delete the file. If that run fails, it marks the benchmark as failed with the same `sort failed` text.

That extra run is repeated whenever the library calls the function again to settle its iteration count, so the whole benchmark takes somewhat longer. I prefer that to a pipeline through `wc` inside the timed command, which would change the figure that earlier runs can be compared with. The count also needs `std::count` and stream iterators, so I include `<algorithm>` and `<iterator>`, and at the same time name the headers for the vectors, string views and fixed-width integers that the code uses directly.

There is no assertion to write in a benchmark, but the output gives solid things to check. For one size, `RemoveDoubleEntries`, `GroupRows` and `RebuildRows` must agree on both `rows` and `kept`, since they work on the same text with the same collation. `SortFoldUnique` must show the same `rows`, and its `kept` should match as long as the generated names are plain ASCII, which they probably are. A difference there would point to a disagreement between the shell's case folding and ICU's comparison rather than to a speed problem.

@@ -1,12 +1,19 @@
 // The list-editing commands on generated hosts lists of a large blocking
-// list's size, with ICU as the collation, and `sort -f -u` over the same keys
-// in the same run for comparison.
+// list's size, with ICU as the collation, the steps of the duplicate removal
+// each on its own, and `sort -f -u` over the same keys in the same run for
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tform1.h"
 #include "entries/byte_key_sort.h"
@@ -39,6 +46,18 @@
   }
 };
 
+// A benchmark's argument counts lines of text, comments and blank lines included; the rows that
+// the lines gave are reported beside it, so that a cost per row can be worked out.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same where rows are dropped or grouped: `kept` is how many of them stay.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t kept) {
+  ReportRows(state, rows);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 void RemoveDoubleEntries(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   Program program(lines);
@@ -50,10 +69,9 @@
     state.ResumeTiming();
     program.form.RemoveDoubleEntries(nullptr);
   }
-  state.counters["rows"] = static_cast<double>(rows);
   // Rows are counted before the loop and kept rows after the last iteration, so the two show how
   // many were removed.
-  state.counters["kept"] = static_cast<double>(program.form.Entries().Count());
+  ReportRows(state, rows, program.form.Entries().Count());
 }
 BENCHMARK(RemoveDoubleEntries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +104,51 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(SortRowsAndMarkRepeats(table));
   }
+  ReportRows(state, rows);
   // The average sort key length in bytes.
   state.counters["bytes_a_key"] = static_cast<double>(bytes.size()) / static_cast<double>(rows);
 }
-BENCHMARK(SortKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The removal's first step: the rows' sort keys made, sorted and grouped.
+// SortKeys times the sort within it alone.
+void GroupRows(benchmark::State& state) {
+  Program program(static_cast<std::size_t>(state.range(0)));
+  const EntryList& entries = program.form.Entries();
+  KeyList keys;
+  for (auto _ : state) {
+    // The key list of the iteration before is freed here, so that its memory costs no timed work.
+    state.PauseTiming();
+    keys = KeyList();
+    state.ResumeTiming();
+    keys = BuildKeyList(entries, program.collation);
+  }
+  // One key stands for each group, so the keys count the rows that a removal would keep.
+  ReportRows(state, entries.Count(), keys.Count());
+}
+// Real time is used because work done on a helper thread would be missing from this thread's CPU
+// time.
+BENCHMARK(GroupRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The removal's second step: the list made anew from the first row of each group.
+void RebuildRows(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  Program program(lines);
+  EntryList& entries = program.form.Entries();
+  const std::size_t rows = entries.Count();
+  KeyList keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.Load(lines);
+    // A rebuild uses up the key list's spare memory, so each iteration gets a new key list.
+    keys = BuildKeyList(entries, program.collation);
+    state.ResumeTiming();
+    RebuildFromKeys(entries, keys);
+  }
+  ReportRows(state, rows, entries.Count());
+}
+// Real time, to be read beside GroupRows.
+BENCHMARK(RebuildRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same keys sorted case-blind and made unique by the shell's sort.
 void SortFoldUnique(benchmark::State& state) {
@@ -106,11 +165,23 @@
   }
   // The locale is fixed for sort; -f folds case and -u keeps one of each equal line, with the
   // output thrown away.
-  const std::string command = "LC_ALL=C.UTF-8 sort -f -u " + keys.string() + " > /dev/null";
+  const std::string sort = "LC_ALL=C.UTF-8 sort -f -u " + keys.string();
+  const std::string command = sort + " > /dev/null";
   for (auto _ : state) {
     // A nonzero exit status marks the benchmark as failed.
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
   }
+  // One more run, outside the timed loop, goes to a file whose lines are counted: they show
+  // whether sort keeps as many keys as the removal keeps rows.
+  const std::filesystem::path unique = keys.string() + ".unique";
+  if (std::system((sort + " > " + unique.string()).c_str()) != 0) state.SkipWithError("sort failed");
+  {
+    std::ifstream output(unique, std::ios::binary);
+    const auto kept =
+        std::count(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>(), '\n');
+    ReportRows(state, program.form.Entries().Count(), static_cast<std::size_t>(kept));
+  }
+  std::filesystem::remove(unique);
   std::filesystem::remove(keys);
 }
 // Real time is used because the work runs in a child process, which this process's CPU time would
@@ -121,6 +192,7 @@
   Program program(static_cast<std::size_t>(state.range(0)));
   // After the first iteration every row is already selected.
   for (auto _ : state) program.form.btnselallClick(nullptr);
+  ReportRows(state, program.form.Entries().Count());
 }
 BENCHMARK(SelectAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +200,14 @@
   Program program(static_cast<std::size_t>(state.range(0)));
   // Each iteration flips the selection back and forth.
   for (auto _ : state) program.form.btninvertClick(nullptr);
+  ReportRows(state, program.form.Entries().Count());
 }
 BENCHMARK(InvertSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void RemoveEverySecondRow(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   Program program(lines);
+  const std::size_t rows = program.form.Entries().Count();
   for (auto _ : state) {
     state.PauseTiming();
     program.Load(lines);
@@ -144,6 +218,7 @@
     state.ResumeTiming();
     program.form.btnremoveClick(nullptr);
   }
+  ReportRows(state, rows, program.form.Entries().Count());
 }
 BENCHMARK(RemoveEverySecondRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
